`strCrear` returns the same empty name whether a series has all its codes taken or the system refuses to create the file, and only `intErrorSistema` tells the two apart. The tests in this file never look at that value, nor at what happens when permissions get in the way. Please cover it. Names held by another holder, in this process or another, must not count as a system error. A folder without write permission must report one, which goes away once a claim succeeds. A file that may not be opened must only cost its own code.

The class has two ways of answering that no name could be claimed. `strCrear` returns an empty `QString`, and `intErrorSistema` says whether the system was to blame. The header describes that value as the errno of a claim that failed for another reason than names held by other holders, and as 0 otherwise. The present checks compare the returned names and look at which files exist, but none of them reads the error. A mistake in that value would therefore go unnoticed.

This matters because the empty name alone is ambiguous. A caller that gets it from a full series can advise freeing a code, while a caller that gets it from a protected folder has to talk about permissions. If a lock conflict leaked into `intErrorSistema`, the first case would look like the second. If a refused creation left it at 0, the second would look like the first. Both directions need a check, so I want the zero cases and a non-zero case together.

The exhausted series is the most direct zero case, and its setup already exists. `otro` asks for prefix `AB`, length 3 and starting code 5 while those codes are taken, and the expected name is `QString()`. Today the test accepts that answer whatever the error is: an `intErrorSistema` of 0 and one holding a lock errno would both pass. With the extra expectation on `otro`, only 0 passes. The check on `AB10` stays as it is.

The same rule should hold when the search succeeds after stepping over a held name. In the first test, `b` receives `LOG002.txt` because `LOG001` belongs to `a`. I read the error from both objects right after that. For `a` it confirms that a plain claim reports nothing, and for `b` it confirms that a lock conflict met on the way leaves no trace. I place these reads before the further request on `a`, because that request is refused for a different reason and the header does not clearly say what it should do to the error.

A lock conflict between processes deserves the same check, since that is what the forked child exists for. The child can only answer through its exit status, so a gtest expectation inside it would not reach the parent. I give a non-zero `intErrorSistema` its own status, 8, next to the existing 2, 0 and 9. If the child claims `USR0002.TXT` but also reports an error, it returns 2 today and the parent is satisfied. With the new status it returns 8, and the parent's comparison with 2 fails with a number that names the cause.

For the non-zero case I need a folder in which creation really fails. A missing folder would be easier to set up, but the header does not promise an errno for it, and the class may well refuse it before asking the system at all. A full or read-only disk cannot be arranged from a unit test without privileges. Removing the write permission from a subfolder of the scratch tree is portable across Unix systems, and it gives a predictable errno: creating a file there fails with `EACCES`. That is why I compare with that constant and not merely with "not 0", and why `<cerrno>` is included.

In that test, `strCrear` for prefix `LOG`, length 6, extension `txt` and code 1 in the protected folder should give an empty name, `intErrorSistema` equal to `EACCES` and `booAbierto` false. Then the folder becomes writable again and the same object asks with the same arguments. It should now return `LOG001.txt` with the error back at 0. Using one object for both halves is deliberate, because a fresh object starts at 0 and could not show that an old error is cleared.

The second permission case is a file and not a folder. The header says that a name this process may not open is passed over, which differs from a folder where nothing can be made. I create `LOG001.txt`, take all its permissions away and ask for code 1. The expected answer is `LOG002.txt` with `strCodigo` equal to `002`, and the protected file must still exist afterwards. This test deals with the choice of name. I leave the error value out of it, because the failing folder and the held names already settle when that value must be set and when it must be 0.

Changing permissions brings a cleanup problem. If an assertion aborts the test while a folder is still protected, `QTemporaryDir` might be unable to empty it, and a leftover would stay in the temporary folder. Calling `QFile::setPermissions` by hand at the end of each test would miss the early returns. A small RAII guard, `PermisosTemporales`, stores the previous permissions, applies the new ones and restores the old ones in its destructor. It is declared after `ScratchFolders`, so it is destroyed first and the tree is ordinary again before it is removed.

Permissions do not bind every user. A process running as root, as in many containers, can write to a folder with mode 0500 and open a file with mode 0, so both new tests would fail there without any fault in the class. Checking for user id 0 would handle the common case, but it would miss extra capabilities and file systems that ignore modes. I ask `QFileInfo` instead whether the folder is still writable or the file still readable, and use `GTEST_SKIP` when it is. The skip message states the reason, so a skipped run does not pass for a checked one.

I keep the permission cases apart from the existing tests of refused settings. Those reject a request because of its arguments, and they should run for every user, whereas a skip inside them would drop checks that work everywhere today. The existing expectations all stay, and the new ones either sit beside the scenario they refine or stand in a test of their own. The guard lives in the anonymous namespace, since it serves this file alone.

The expected values rest on what the header states, because the implementation of `clsFicheroUnico` lives elsewhere. The point still worth confirming there is that a refused creation is recorded as `EACCES` unchanged, which the word errno in the header strongly suggests. Beyond that, the tests pin down three things: held names leave the error at 0, a protected folder sets it until a claim succeeds, and a protected file moves the search to the next code.

@@ -6,11 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a file or folder other permissions while the object lives. The earlier ones come back even
+// when a check ends the test early, so the scratch tree can always be deleted.
+class PermisosTemporales {
+public:
+    PermisosTemporales(const QString& ruta, QFileDevice::Permissions permisos)
+        : m_ruta(ruta), m_anteriores(QFile::permissions(ruta))
+    {
+        QFile::setPermissions(m_ruta, permisos);
+    }
+    ~PermisosTemporales() { QFile::setPermissions(m_ruta, m_anteriores); }
+    PermisosTemporales(const PermisosTemporales&) = delete;
+    PermisosTemporales& operator=(const PermisosTemporales&) = delete;
+
+private:
+    const QString m_ruta;
+    const QFileDevice::Permissions m_anteriores;
+};
 
 // The length of 6 covers prefix and digits, so "LOG" leaves three digits and code 1 is written
 // 001. Leaving the inner block destroys both objects, which deletes their files.
@@ -34,6 +53,9 @@
         clsFicheroUnico b;
         EXPECT_EQ(b.strCrear(carpeta, QStringLiteral("LOG"), 6, QStringLiteral("txt"), 1),
                   carpeta + QStringLiteral("/LOG002.txt"));
+        // Passing over a name that another object holds is no system error.
+        EXPECT_EQ(a.intErrorSistema(), 0);
+        EXPECT_EQ(b.intErrorSistema(), 0);
         // An object holds one claim at a time: a further request returns an empty name and leaves
         // the current claim open.
         EXPECT_EQ(a.strCrear(), QString()) << "a claim is held";
@@ -98,6 +120,7 @@
     // returns to the codes below 5.
     clsFicheroUnico otro;
     EXPECT_EQ(otro.strCrear(carpeta, QStringLiteral("AB"), 3, std::nullopt, 5), QString());
+    EXPECT_EQ(otro.intErrorSistema(), 0) << "held names are no system error";
     EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("/AB10")));
 }
 
@@ -133,6 +156,9 @@
     const int codigo = enOtroProceso([&] {
         clsFicheroUnico b;
         const QString n = b.strCrear(carpeta, QStringLiteral("USR"), 7, QStringLiteral("TXT"), 1);
+        // 8 means that the name held by the parent was reported as a system error.
+        if (b.intErrorSistema() != 0)
+            return 8;
         // 2 means the next code was claimed, 0 that no name was given and 9 that some other name
         // came back.
         return n.endsWith(QStringLiteral("USR0002.TXT")) ? 2 : n.isEmpty() ? 0 : 9;
@@ -173,4 +199,44 @@
     EXPECT_FALSE(QFileInfo::exists(nombre));
 }
 
+// An empty name from a folder without write permission comes with the system's error, which tells
+// it apart from a series whose codes are all held.
+TEST(FicheroUnico, UnwritableFolderReportsTheSystemError)
+{
+    rt::testing::ScratchFolders folders;
+    const QString carpeta = folders.file(QStringLiteral("Protected"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    clsFicheroUnico u;
+    {
+        const PermisosTemporales sinEscritura(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFileInfo(carpeta).isWritable())
+            GTEST_SKIP() << "permissions do not bind this user (root?)";
+        EXPECT_EQ(u.strCrear(carpeta, QStringLiteral("LOG"), 6, QStringLiteral("txt"), 1), QString());
+        EXPECT_EQ(u.intErrorSistema(), EACCES);
+        EXPECT_FALSE(u.booAbierto());
+    }
+    // The folder is writable again: the same object gets its name and forgets the earlier error.
+    EXPECT_EQ(u.strCrear(carpeta, QStringLiteral("LOG"), 6, QStringLiteral("txt"), 1),
+              carpeta + QStringLiteral("/LOG001.txt"));
+    EXPECT_EQ(u.intErrorSistema(), 0);
+}
+
+// A file of the series that this process may not open costs only its own code.
+TEST(FicheroUnico, AFileThatMayNotBeOpenedIsPassedOver)
+{
+    rt::testing::ScratchFolders folders;
+    const QString carpeta = folders.path();
+    QFile ajeno(folders.file(QStringLiteral("LOG001.txt")));
+    ASSERT_TRUE(ajeno.open(QIODevice::WriteOnly));
+    ajeno.close();
+    const PermisosTemporales ninguno(ajeno.fileName(), QFileDevice::Permissions{});
+    if (QFileInfo(ajeno.fileName()).isReadable())
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+    clsFicheroUnico u;
+    EXPECT_EQ(u.strCrear(carpeta, QStringLiteral("LOG"), 6, QStringLiteral("txt"), 1),
+              carpeta + QStringLiteral("/LOG002.txt"));
+    EXPECT_EQ(u.strCodigo(), QStringLiteral("002"));
+    EXPECT_TRUE(QFileInfo::exists(ajeno.fileName()));
+}
+
 } // namespace
